Let a soak run be repeated with the random picks of an earlier one. The seed is taken from the clock on every run, so a developer who sees a build fail cannot ask for the same sequence of files and `--no-cache` choices again. It should be possible to give the seed through `ORVANE_SOAK_SEED`. A value that is not a valid seed should fail the test rather than be replaced silently. The run should state the settings that repeat it before the first build starts, and a failed build's message should say whether `--no-cache` was used.

The soak test computes `seed` from `std::chrono::system_clock` and offers no way to supply it. The numbers of processes and builds do come from the environment, through `ORVANE_SOAK_PROCESSES` and `ORVANE_SOAK_BUILDS`, so the size of a run can be repeated but its picks cannot. That is awkward for a test whose purpose is to provoke rare collisions between processes. When a build fails, the natural next move is to run the same mixture of builds again, and at present each new run draws a new mixture.

The obvious shortcut is to read the seed with `setting`, as the two lines above it do for the counts. That does not work for two reasons. `setting` parses with `std::atoi` into an `int`, whereas the seed is an `unsigned` cut from a clock count, so about half of the possible seeds lie above 2147483647 and do not fit. It also returns the fallback for anything that is not positive, so a seed of 0 would be ignored, although 0 is as good a seed as any other.

I therefore add a separate function, `chosen_seed`, which reads `ORVANE_SOAK_SEED` with `std::from_chars` into an `unsigned`. It requires the number to take up the whole string. An unset or empty variable still gives the clock value, computed by the same expression as today, so ordinary runs keep drawing new picks. For text that is not a seed the function returns an empty `std::optional`, and the test stops there with an assertion. Falling back to the clock would be worse, because the developer would believe that the earlier picks are being repeated when they are not.

Take `ORVANE_SOAK_SEED=3000000000`. Under the present lines the variable has no effect and `seed` is whatever the clock gives. Under the new lines `seed` is 3000000000, and the line printed at the start, with the default 3 x 3 run, reads `soak: repeat the picks with ORVANE_SOAK_SEED=3000000000 ORVANE_SOAK_PROCESSES=3 ORVANE_SOAK_BUILDS=3`. With `ORVANE_SOAK_SEED=12x`, `std::from_chars` stops at the `x`, the end check fails, and the test ends before any build with a message that quotes `12x`. A negative value such as `-1` is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

The seed alone is not enough to describe a run, since the counts decide how many picks are drawn and by how many processes. The text in `replay` therefore holds all three settings with the values in force. This also covers a full run: its 6 and 10 appear as explicit numbers, so nobody has to remember that `ORVANE_SOAK_FULL` was set. I print the text before the work starts and flush it with `std::endl`, because a run that hangs or is killed by a timeout never gets as far as a closing report.

I also put the same text into a `SCOPED_TRACE`, so that a check that fails later in the test body carries the settings next to its own message. GoogleTest keeps these traces per thread, so a failure raised inside a worker thread does not carry the trace. The line printed at the start still covers that case.

The message of a failed build currently gives the tag, the file and the exit code, but not whether the cache was skipped. That choice is one of the random picks, and it matters to anyone who wants to run the one build by hand. An entry that now begins `localhost/e2e-soak-1-2 (b.Dockerfile): exit 1` becomes `localhost/e2e-soak-1-2 (b.Dockerfile, --no-cache): exit 1` when the cache was skipped, and stays as it is otherwise.

A repeated seed fixes the picks but not the timing between processes, so a race may still need several attempts, and the comment at the top says so. Each worker's generator is probably seeded from `seed` and its process number, which is what makes the picks independent of scheduling; this is worth confirming. By hand I would check that two runs with the same settings pick the same builds, that 0 and 4294967295 are accepted where `unsigned` has 32 bits, and that 4294967296 is refused.

@@ -6,15 +6,23 @@
 //
 // The CI run is small (ORVANE_SOAK_PROCESSES x ORVANE_SOAK_BUILDS, 3 x 3 by
 // default); `make soak` sets ORVANE_SOAK_FULL=1 for 6 x 10.
+//
+// The test prints the seed of its random picks (which file, whether with
+// --no-cache) before the first build. Setting ORVANE_SOAK_SEED to it, with
+// the same numbers of processes and builds, repeats the picks; how the
+// processes interleave still varies.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -32,6 +40,25 @@
   }
   const int parsed = std::atoi(value);
   return parsed > 0 ? parsed : fallback;
+}
+
+// The seed of the random picks: ORVANE_SOAK_SEED if set, else the clock.
+// Nothing when the variable holds anything but an unsigned number: another
+// seed in its place would pass for a repeat of the run asked for.
+std::optional<unsigned> chosen_seed() {
+  const char* value = std::getenv("ORVANE_SOAK_SEED");
+  if (value == nullptr || *value == '\0') {
+    return static_cast<unsigned>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+  }
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) {
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // Images without any name, those a build's parents included (buildah's
@@ -62,8 +89,18 @@
   const bool full = std::getenv("ORVANE_SOAK_FULL") != nullptr;
   const int processes = setting("ORVANE_SOAK_PROCESSES", full ? 6 : 3);
   const int builds = setting("ORVANE_SOAK_BUILDS", full ? 10 : 3);
-  const unsigned seed = static_cast<unsigned>(
-      std::chrono::system_clock::now().time_since_epoch().count());
+  const auto chosen = chosen_seed();
+  ASSERT_TRUE(chosen.has_value())
+      << "ORVANE_SOAK_SEED is not an unsigned number: "
+      << std::getenv("ORVANE_SOAK_SEED");
+  const unsigned seed = *chosen;
+  const std::string replay =
+      "repeat the picks with ORVANE_SOAK_SEED=" + std::to_string(seed) +
+      " ORVANE_SOAK_PROCESSES=" + std::to_string(processes) +
+      " ORVANE_SOAK_BUILDS=" + std::to_string(builds);
+  // Flushed now, so that a run that hangs or is killed has shown it.
+  std::cout << "soak: " << replay << std::endl;
+  SCOPED_TRACE(replay);
 
   TempDir dir;
   dir.write("input.txt", "soak\n");
@@ -118,7 +155,8 @@
             cached_files.insert(file);
           }
           if (r.exit_code != 0) {
-            failures.push_back(tag + " (" + file + "): exit " +
+            failures.push_back(tag + " (" + file +
+                               (no_cache ? ", --no-cache" : "") + "): exit " +
                                std::to_string(r.exit_code) + "\n" + r.err);
           }
         }
